The random comparison of GrepMatchText with the reference matcher draws on characters that include no digit and no byte above 0x7F, so `:d` never accepts anything there and high bytes go untried. Add a digit and a high byte to that mix. Also check `.`, `:a`, `:n`, `:d`, `: `, `%` and `&`, without case sensitivity, on every non-zero byte value, so that class boundaries are pinned exactly.

The random test builds both the pattern and the text from one `alphabet` string. That string holds the syntax characters, a few letters, `@`, LF and the byte 0x01, but no digit. The class letter `d` is there, so `:d` does turn up in patterns, yet no text byte can satisfy it. A valid pattern with `:d` outside a set therefore always fails, and the comparison exercises only the refusing side of that class. Nothing above 0x7F appears either, although a comparison such as "at most 0x40" is easy to get wrong for those bytes when `char` is signed.

I add `1` and 0xE9 to the alphabet. The digit has to stand before the escapes, because a `1` directly after `\x01` would be read as part of the hex escape. The seed stays at 13, but the longer alphabet changes which inputs it produces. Most longer random patterns are invalid and so match every text, while empty patterns match nothing, so I expect `matched` to stay well inside the existing limits of 2000 and 18000.

A richer alphabet still only samples bytes, and comparing two implementations does not say what the answer should be. The engine header does define the classes, so I also want a test that states them directly and covers codes 1 to 255. Zero is left out because it ends the text. More table rows would be the other option, but seven codes on 255 bytes is far too many rows, and picking a few leaves the boundaries open to chance. Each expectation is short enough to write as a condition on the code, and I check both the matcher and the reference against it, so that a mistake they share would also show.

The delicate boundary is 0x40. `: ` accepts codes up to and including `@`, except the space. `%` also accepts `@` before the word, while `&` accepts only codes below it after the word. So `%abc` on `@abc` must match and `abc&` on `abc@` must not. For 0xE9, `: ` must refuse, whereas a signed reading would give -23 and accept it. For `:d`, the codes 0x30 to 0x39 must match, and 0x2F and 0x3A must not. With the present alphabet none of those digits ever reaches the random comparison.

The single-byte classes can use a text of just that byte. The word codes need a neighbour, so I use the literal `abc` with the byte before or after it. With that literal, no choice of byte creates a second occurrence that would hide a wrong answer. I keep the sweep case-insensitive, where A-Z fold to a-z and both count as letters. The header is less explicit about how uppercase letters are classed when case is kept, so I make no claim there. Because one loop covers many combinations, a failure message has to name the pattern and the byte in hex.

@@ -136,9 +136,9 @@
   // Random patterns over the syntax's own characters against random texts:
   // the matcher agrees with the reference that reads the pattern as it goes.
   void agreesWithTheReference() {
-    // The alphabet covers every syntax character, plus letters, class letters, @, LF and a control
-    // byte.
-    const std::string alphabet = "ab-AB^$%&.:[]\\ dn@\n\x01";
+    // The alphabet covers every syntax character, plus letters, class letters, a digit, @, LF, a
+    // control byte and a byte above 0x7F.
+    const std::string alphabet = "ab-AB^$%&.:[]\\ dn1@\n\x01\xE9";
     // The fixed seed makes every run produce the same 20000 inputs.
     std::mt19937 random(13);
     int matched = 0;
@@ -165,6 +165,35 @@
     // Both outcomes are common, so the agreement says something.
     QVERIFY(matched > 2000 && matched < 18000);
   }
+
+  // The classes and the word codes on every byte a text can hold, without case sensitivity. Zero is
+  // left out because it ends the text.
+  void classesOnEveryByte() {
+    struct Case {
+      const char *pattern;
+      std::string text;
+      bool expected;
+    };
+    for (int code = 1; code < 256; ++code) {
+      const std::string byte(1, char(code));
+      const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+      const Case cases[] = {
+          {".", byte, code != '\n' && code != '\r'},
+          {":a", byte, letter},
+          {":n", byte, !letter},
+          {":d", byte, code >= '0' && code <= '9'},
+          {": ", byte, code <= '@' && code != ' '},
+          // @ itself may stand before a word start but not after a word end.
+          {"%abc", byte + "abc", code <= '@'},
+          {"abc&", "abc" + byte, code < '@'},
+      };
+      for (const Case &c : cases) {
+        const QString where = QString("pattern \"%1\", byte 0x%2").arg(QString(c.pattern)).arg(code, 2, 16, QChar('0'));
+        QVERIFY2(GrepMatchText(c.text, c.pattern, false, false) == c.expected, qPrintable(where));
+        QVERIFY2(rdbfuzz::ReferenceGrepMatch(c.text, c.pattern, false, false) == c.expected, qPrintable(where));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGrepMatch)
